The delimited text import window keeps showing the separator and columns proposed for an earlier file when it is opened again without a new proposal. A proposal should apply to the next showing only, confirmed or cancelled, so that one file's layout does not replace the stored settings for another import.

ОкноИмпортаТекста::Показать passes m_разделительФайла and m_столбцыФайла to TextImportDialog and leaves both fields as they are. ДиалогИмпортаТекста describes each proposal as something used when the dialog is next shown, with a null separator or empty columns meaning that the stored ones stay. The present code does not keep to that: once set, a proposal is used for every later call until someone overwrites it. The main window makes its import dialogs when a run first asks for them, so one such object probably serves several imports.

Suppose ";" and the columns {1, 2, 3} are proposed, then Показать(0, false) is called, and later Показать(1, false) is called with no proposal in between. Today the second dialog receives ";" and {1, 2, 3} again, although they describe the earlier file and a different settings set. If the user presses OK there, those values probably end up stored under set 1. With the change, the second dialog receives a null QChar and an empty optional, so the stored settings of set 1 stand. The first call still receives ";" and {1, 2, 3}.

I could ask every caller to propose a null separator and empty columns before each showing, but that puts the burden on code that has nothing to propose. Показать is where a proposal is used, so it is the right place to end it. I take both values with std::exchange before the dialog is constructed. Clearing them after exec() would also work in the simple case, but exec() runs an event loop, and a proposal made while it runs would then be lost. Taking them first also covers cancelling, because the early return of std::nullopt needs no cleanup of its own.

std::exchange needs the <utility> header, which I include directly. The signature and the returned value keep their meaning; only a repeated call without a fresh proposal behaves differently. A test should propose values, show the window twice, and check that the second window has the stored separator and columns, once after OK and once after a cancel. It should also check that a new proposal between the two calls is still honoured.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "coordimport/widgets/TextImportDialog.h"
 
@@ -176,9 +178,15 @@
 }
 
 // The file's separator and columns come from this object's fields, not from the arguments, so they
-// must be set before the call. A cancelled window gives an empty result.
+// must be set before the call. They describe one file and serve one showing: the call clears them,
+// whether the window is confirmed or cancelled, so the next showing starts from the stored set
+// unless something is proposed again. A cancelled window gives an empty result.
 std::optional<НастройкиИмпортаТекста> ОкноИмпортаТекста::Показать(int n, bool безОбозначений) {
-    TextImportDialog dialog(n, безОбозначений, m_разделительФайла, m_столбцыФайла, m_parent);
+    // Taken before the window opens and not cleared after it: exec() runs an event loop, and
+    // whatever is proposed meanwhile is meant for the next showing.
+    const QChar fileSeparator = std::exchange(m_разделительФайла, QChar());
+    const std::optional<std::array<int, 3>> fileColumns = std::exchange(m_столбцыФайла, std::nullopt);
+    TextImportDialog dialog(n, безОбозначений, fileSeparator, fileColumns, m_parent);
     dialog.exec();
     if (!dialog.confirmed())
         return std::nullopt;
